The help texts of the image set variables mislead whoever fills in an image set. The images of a group are described as "Group name", an image's own name as "ImageSet name", and mpix is said to be converted to screenSize even though a set screenSize wins. Other variables and options have no help, or omit the unit or the loader's rule. Correct these descriptions so that they match what the loader does, and describe the screen size and tiling options too. Variable names, types, defaults, order and option values must stay as they are, because stored image sets depend on them.

The descriptions in these tables are the only explanation that travels with a variable into its declaration. Several of them contradict what the comments in the same functions say about loading. The clearest case is the Images variable of ImageSetGroupClass: its description is "Group name", the same text as the Name variable in the row directly above it, although it is an object array of ImageSetDefClass. This is almost certainly a copied line that was never adapted.

The Name variable of ImageSetDefClass has a similar fault. Its text is "ImageSet name", but the variable belongs to one image rectangle and not to the set. Someone who follows the text would type the name of the set into every image, and the images could then not be told apart by name. "Image name" is all that it needs to say.

The mpix text is wrong in a subtler way. It reads "Legacy parameter, after load is converted to screenSize", which promises an unconditional conversion. The comment at the top of that function says that the loader converts mpix only when screenSize itself is not set. The description therefore leaves out exactly the condition that decides whether the value has any effect.

An example shows the consequence. Take a texture with screenSize 2, which is the 4K option, and mpix 8. Under the present text the author expects the 8 to be converted and to replace the 2. By the rule in the comment, the 2 stays and the 8 is ignored. The new mpix text ends with "Has no effect when screenSize is set", and the screenSize text describes the same rule from its own side, so either row is enough to learn it.

Units are the next problem. Pos, Size and Offset of an image are all kVector2 variables with an "editbox" editor kind, so they look the same to an author. Pos and Size say only "in pixels", without saying pixels of what. The comment above the rows is precise: they are in pixels of the reference size, whereas Offset is already normalised and is passed on unchanged.

That difference matters as soon as a texture is larger than the reference size. Suppose RefSize is 2048 2048, a texture variant is 4096 4096, and an image begins at pixel 1024 of that variant. With "Position in pixels" the natural entry is 1024, which is 0.5 of the reference width, assuming that the loader divides by the reference size as the comment suggests. The correct entry is 512, which gives 0.25. The new text names the reference size, so the author knows to enter 512.

RefSize has a hidden rule as well. Its default is "-1 -1", and the comment explains that a reference size is accepted only when both sides are above 0. A value such as 2048 0 is therefore treated as if nothing were declared, and the present description gives no hint of that. I want the condition in the text, because an ignored reference size also changes what Pos and Size mean.

"Source textures" invites another misreading, namely that a set may be spread over several different atlas pages. None of the variables declared for an image names a texture, so an image cannot select a page. The textures can only be variants of the same atlas, which also fits the comment that orders the variants by width. I put this in the description of Textures and in the comment above the rows, because it is easy to miss from the table alone.

The arrays of the set and of its groups need one more clarification. A group holds full image definitions, and loading the group adds them to the set's table. An author who sees Images and Groups side by side could reasonably list the same image in both. The new descriptions of Groups and of the group's Images say that the images are added to the set, and the description of the set's own Images says that they come in addition to those of the groups.

The variables size, path and Flags have no description at all. For size I state the unit and the two uses that the comment gives, which are ordering the textures and possibly supplying the reference size. For Flags, the useful fact is that the two tiling bits can be combined. ParmEnumInteger already accepts a description as its third constructor argument, so the screen size and tiling options can explain themselves without any new type.

I considered correcting only the two texts that are plainly copied from elsewhere. That would leave the mpix promise and the missing units, which are harder to notice and can lead to wrong data. I also considered changing the data instead, for example by giving Pos and Size defaults or by dropping mpix. Either could affect how existing image sets are read, and neither would tell an author what a field means. Descriptions are the right place for the correction.

The limits of the change are strict. The rows keep their names, types, defaults, editor kinds, object classes, index pointers and order, so the registered indices do not move. The options keep their names and values, and both lists still end with the empty entry that terminates them. Option lookups by name or by integer compare those same names and values, so 3 still means both tiling flags together.

Two details need care. Designated initialisers must follow the member order of VariableRow, so the description goes after editor_kind, or after range_text for path, and before options. The longer texts are adjacent string literals, and each part that continues needs its trailing space, otherwise two words run together. The texts remain string literals with static storage, which suits declarations that never release their texts. I also word the option descriptions so that they still make sense if some tool shows them in place of the option name, though I do not know of one that does.

A test should register the four classes and read the declarations through the static indices. The description at ImageSetGroupClass::images_index is "Group name" today and must afterwards differ from the one at ImageSetGroupClass::name_index, which stays "Group name". The test should also check that size, path and Flags have a description, that option values 0 to 5 and 1 and 2 still resolve to the same names, and that RefSize still has the default text "-1 -1". If an existing check compares description texts literally, it would need the new wording, so that is worth looking for first.

@@ -5,6 +5,10 @@
  * itself. Registration ties each variable to a static index member, and the image set loader reads
  * the containers through those indices. The classes must therefore be registered before a
  * container is built into an ImageSet.
+ *
+ * The description of a variable or option is its help text for whoever fills in an image set. It
+ * gives the unit of the value and the loader's rule for it, so a change of the loader's rules
+ * needs a change of the texts here as well.
  */
 #include "widgets/imageset/image_set_classes.h"
 
@@ -16,40 +20,57 @@
 
 // The values are those of ImageSetScreenSize, 0 to 5. ScreenSizeOf clamps to this range, so a
 // further size needs a change there as well.
-const ParmEnumInteger kScreenSizeOptions[] = {{"FHD", 0}, {"2K", 1}, {"4K", 2}, {"5K", 3},
-                                              {"6K", 4},  {"8K", 5}, {}};
+const ParmEnumInteger kScreenSizeOptions[] = {
+    {"FHD", 0, "FHD screens and larger"},
+    {"2K", 1, "2K screens and larger"},
+    {"4K", 2, "4K screens and larger"},
+    {"5K", 3, "5K screens and larger"},
+    {"6K", 4, "6K screens and larger"},
+    {"8K", 5, "8K screens and larger"},
+    {},
+};
 // These are bits that can be combined, equal to ISHorizontalTile and ISVerticalTile in
 // image_set.h; both together give 3.
-const ParmEnumInteger kImageFlagOptions[] = {{"ISHorizontalTile", 1}, {"ISVerticalTile", 2}, {}};
+const ParmEnumInteger kImageFlagOptions[] = {
+    {"ISHorizontalTile", 1, "Tile the image horizontally"},
+    {"ISVerticalTile", 2, "Tile the image vertically"},
+    {},
+};
 
 }  // namespace
 
 void ImageSetTextureClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   // The loader turns mpix into a screen size only when screenSize itself is not set. The size
   // matters beyond display: its width orders the variants, and the widest one can supply the
-  // reference size.
+  // reference size. The descriptions of screenSize and mpix both state which of the two wins, since
+  // a file may hold both.
   static const VariableRow kRows[] = {
       {.type = VariableType::kInteger,
        .name = "screenSize",
        .default_text = "0",
        .editor_kind = "combobox",
-       .description = "Minimum screen size to use the image",
+       .description = "Minimum screen size to use the texture. "
+                      "When it is not set, a legacy mpix value is converted to it on load",
        .options = kScreenSizeOptions,
        .index = &screen_size_index},
       {.type = VariableType::kInteger,
        .name = "mpix",
        .default_text = "0",
        .editor_kind = "",
-       .description = "Legacy parameter, after load is converted to screenSize",
+       .description = "Legacy parameter, converted to screenSize on load. "
+                      "Has no effect when screenSize is set",
        .index = &mpix_index},
       {.type = VariableType::kVector2,
        .name = "size",
        .editor_kind = "editbox",
+       .description = "Texture size in pixels. The width orders the textures of the set, "
+                      "and the widest one can supply the reference size",
        .index = &size_index},
       {.type = VariableType::kResourceName,
        .name = "path",
        .editor_kind = "resourcePickerSimple",
        .range_text = "tdds",
+       .description = "Resource path of the texture",
        .index = &path_index},
   };
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
@@ -57,32 +78,38 @@
 
 void ImageSetDefClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   // Pos and Size are in pixels of the reference size and become texture coordinates on loading,
-  // while Offset is already normalised and is passed on as it is.
+  // while Offset is already normalised and is passed on as it is. All three are edited as a plain
+  // pair of numbers, so each description has to name its unit.
   static const VariableRow kRows[] = {
       {.type = VariableType::kString,
        .name = "Name",
        .editor_kind = "editbox",
-       .description = "ImageSet name",
+       .description = "Image name",
        .index = &name_index},
       {.type = VariableType::kVector2,
        .name = "Pos",
        .editor_kind = "editbox",
-       .description = "Position in pixels",
+       .description = "Position of the image in pixels of the reference size. "
+                      "Converted to texture coordinates on load",
        .index = &pos_index},
       {.type = VariableType::kVector2,
        .name = "Size",
        .editor_kind = "editbox",
-       .description = "Size in pixels",
+       .description = "Size of the image in pixels of the reference size. "
+                      "Converted to texture coordinates on load",
        .index = &size_index},
       {.type = VariableType::kVector2,
        .name = "Offset",
        .editor_kind = "editbox",
-       .description = "Offset in normalized value",
+       .description = "Offset of the image in normalized value. "
+                      "Not in pixels and not converted on load",
        .index = &offset_index},
       {.type = VariableType::kFlags,
        .name = "Flags",
        .default_text = "0",
        .editor_kind = "flags",
+       .description = "Tiling of the image. "
+                      "The flags can be combined to tile in both directions",
        .options = kImageFlagOptions,
        .index = &flags_index},
   };
@@ -91,7 +118,7 @@
 
 void ImageSetGroupClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   // The images are full definitions, not names of images listed elsewhere, so loading a group adds
-  // its images to the set's table.
+  // its images to the set's table. They need not be listed in the Images of the set as well.
   static const VariableRow kRows[] = {
       {.type = VariableType::kString,
        .name = "Name",
@@ -101,7 +128,8 @@
       {.type = VariableType::kObjectArray,
        .name = "Images",
        .editor_kind = "object",
-       .description = "Group name",
+       .description = "Image quads of the group, given as full definitions. "
+                      "They are added to the images of the set on load",
        .object_class = "ImageSetDefClass",
        .index = &images_index},
   };
@@ -110,30 +138,34 @@
 
 void ImageSetClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   // The default "-1 -1" of RefSize counts as not declared, since BuildImageSet accepts a reference
-  // size only when both sides are above 0.
+  // size only when both sides are above 0. An image does not name a texture, so the textures are
+  // variants of one atlas and not separate pages.
   static const VariableRow kRows[] = {
       {.type = VariableType::kVector2,
        .name = "RefSize",
        .default_text = "-1 -1",
        .editor_kind = "editbox",
-       .description = "Reference texture size in pixels",
+       .description = "Reference texture size in pixels, to which Pos and Size of the images refer. "
+                      "Counts as not declared unless both sides are above 0",
        .index = &ref_size_index},
       {.type = VariableType::kObjectArray,
        .name = "Textures",
        .editor_kind = "object",
-       .description = "Source textures",
+       .description = "Source textures. "
+                      "Each one is a variant of the same atlas for a minimum screen size",
        .object_class = "ImageSetTextureClass",
        .index = &textures_index},
       {.type = VariableType::kObjectArray,
        .name = "Images",
        .editor_kind = "object",
-       .description = "Image quads",
+       .description = "Image quads of the set, in addition to those of the groups",
        .object_class = "ImageSetDefClass",
        .index = &images_index},
       {.type = VariableType::kObjectArray,
        .name = "Groups",
        .editor_kind = "object",
-       .description = "Image quad groups",
+       .description = "Image quad groups. "
+                      "Their images are added to the images of the set on load",
        .object_class = "ImageSetGroupClass",
        .index = &groups_index},
   };
